The main window tests are meant to notice when the session keys of two ports are mixed up, but some mix-ups pass. The restored keyboard session stores the same send-on-click state for the first and third ports, although its comment says the ports differ throughout. The valid effect kinds store 0 under both `LastMidiMode_Port1_Eff1` and `LastMidiMode_Port4_Eff2`. The close test changes a single send-on-click mark. We want any swap of two ports' counts, first keys, send-on-click marks or effect kinds to fail a test, both when the session is read and when the close writes it. Existing cases keep their checks.

The session stores the same settings once per port, and the keys differ only in a suffix or a port number. The likeliest mistake in such code is a wrong suffix, so that one port reads or writes another port's key. The tests can notice this only if the two ports involved hold different values.

The restored row of `keyboardSettings_data` claims exactly that: its comment says the three ports get different values throughout, so a mix-up of suffixes cannot go unnoticed. For the numbers this is true: the counts are 30, 88 and 24, and the first keys are 36, 21 and 100. For the marks it is false, because `SendOnClick` and `SendOnClick_3` are both false and only `SendOnClick_2` is true.

Suppose the window read `SendOnClick_3` into the first port's check box and `SendOnClick` into the third's. With the present row the stored marks are false, true, false, and after the swap the boxes still show false, true, false. All three comparisons of `isChecked` pass, and the mistake stays hidden.

No other choice within one row would cure this. A check mark has two states and there are three ports, so two ports always share a state. What works is several rows in which each port has its own pattern. I use three sets of values, in each of which a different port is the single one that sends on click. In the first set the marks are true, false, false. The same swap then gives false, false, true, and the comparison for port index 0 fails.

The effect kinds have the same difficulty on a larger scale. There are six keys and five accepted kinds, 0 to 4, so one row has to repeat a value. The present valid row is 0, 2, 3, 4, 1, 0, and the repeated 0 belongs to `LastMidiMode_Port1_Eff1` and `LastMidiMode_Port4_Eff2`. If those two keys were exchanged, the six values would come out unchanged.

I keep that row's values as the first set and move them from port to port for the other two, which gives 3, 4, 1, 0, 0, 2 and 1, 0, 0, 2, 3, 4. Each set still repeats a 0, but at a different pair of entries, so any two entries differ in at least two of the three sets. With the second set, the exchange of the first and last keys produces 2, 4, 1, 0, 0, 3 where 3, 4, 1, 0, 0, 2 is expected, and entry 0 fails at once.

Moving the values by whole ports has a second advantage: each value stays with the same effect number as before. In all three sets, the first effects take only 0, 1 and 3, and the second effects only 0, 2 and 4. None of these values equals the default at its entry, which is 4 for a first effect and 1 for a second. A key that is ignored altogether therefore still fails, as it does today.

I leave the counts and first keys as they are in every set, since they already differ from port to port. Rotating them as well would prove nothing more, and it would place a count of 88 or a first key of 100 on ports where the tests have not used them. Those pairs may interact with limits in the form, and this work does not need to open that question.

Writing is the other half. The close test sets the second port's count to 40, the third port's first key to item 12, and clears the first port's mark. That is a good check that a change does not spill over. However, the second and third ports probably both keep their mark set, so an exchange of their two keys on writing would not show there. I do not want to change those values, because the test also shows what happens to settings that nobody touched. I only extend its comment to say where the remaining question is answered.

The answer comes from a test of its own, `closeKeepsPortsApart`, which runs once per set. It starts from the plain returning-user session, puts the set's values into the widgets and into `lastMidiModes`, closes the window and reads the session back. It does not show the window first. `closeStopsCalibration` closes a window that is not shown in the same way, and the session should be stored then too.

One trap in that test is the type used for the comparison. `sessionValue` returns an invalid `QVariant` for a missing key, and `toInt` turns that into 0 and `toBool` into false. Every set contains kinds of 0 and marks that are false, so a key that was never written could pass as correct. I compare text instead: a missing key gives an empty string, which is neither "0" nor "false". An INI file may also return values as strings, so text suits both sides.

The three tests should draw on one table, since the argument about patterns has to be made only once and has to hold for reading and writing alike. I therefore put the sets at the top of the file, next to the session keys and a small struct with the keyboard widgets by port. `lastMidiModes` then takes its key names from the same array as the close test. The remark that the Port3 key belongs to `DescCC1ComboBox_2` moves there with the array. If two copies of those names existed, a typing mistake in one of them could look like a fault of the window.

The restored and valid cases get longer row names, because each now exists three times and a failure should name the set that caught it. The marks false, true, false and the kinds 0, 2, 3, 4, 1, 0 remain among the sets, so no present check is lost. The rows for absent keys, invalid kinds and a first start are unaffected.

These tests should pin down that every port reads and writes its own count, first key, mark and pair of kinds. They expect nothing new of the window: the mapping from key to widget is the one that the present rows already state. If one of the new rows fails, the place to look is the window's handling of the session keys and not the table.

@@ -16,6 +16,56 @@
 #include <memory>
 
 using namespace fixture;
+
+namespace {
+
+// One set of the values that the session keeps for the three ports.
+struct PortValues {
+    const char *name;
+    QList<int> keys;           // count, first key, per port
+    QList<bool> sendOnClick;   // per port
+    QList<int> modes;          // kinds of the first and the second effect, per port
+};
+
+// A check mark has two states for three ports, and an effect kind has five for six entries, so a
+// single set has to repeat a value. Ports or entries that are alike in one set differ in another,
+// so that a mix-up of two session keys shows in at least one of them. No kind is the default of
+// its entry.
+const QList<PortValues> portValues = {
+    {"first port sends", {30, 36, 88, 21, 24, 100}, {true, false, false}, {0, 2, 3, 4, 1, 0}},
+    {"second port sends", {30, 36, 88, 21, 24, 100}, {false, true, false}, {3, 4, 1, 0, 0, 2}},
+    {"third port sends", {30, 36, 88, 21, 24, 100}, {false, false, true}, {1, 0, 0, 2, 3, 4}},
+};
+
+// The session keys of lastMidiModes, in its order. The port numbers in the keys do not follow the
+// widget suffixes: entry 2 is the Port3 key and belongs to DescCC1ComboBox_2.
+const QString midiModeKeys[6] = {
+    "MIDI Settings/LastMidiMode_Port1_Eff1", "MIDI Settings/LastMidiMode_Port1_Eff2",
+    "MIDI Settings/LastMidiMode_Port3_Eff1", "MIDI Settings/LastMidiMode_Port3_Eff2",
+    "MIDI Settings/LastMidiMode_Port4_Eff1", "MIDI Settings/LastMidiMode_Port4_Eff2"};
+
+// The session key of a keyboard setting; port counts from 0, and the first one has no suffix.
+QString keyboardKey(const QString &setting, int port)
+{
+    const QString suffixes[3] = {"", "_2", "_3"};
+    return "Global Settings/" + setting + suffixes[port];
+}
+
+// The widgets of the keyboard settings, by port index.
+struct KeyboardWidgets {
+    QSpinBox *counts[3];
+    QComboBox *firsts[3];
+    QCheckBox *sends[3];
+};
+
+KeyboardWidgets keyboardWidgets(const MainWindow &w)
+{
+    return {{w.ui->nKeysSpinBox, w.ui->nKeysSpinBox_2, w.ui->nKeysSpinBox_3},
+            {w.ui->startKeyComboBox, w.ui->startKeyComboBox_2, w.ui->startKeyComboBox_3},
+            {w.ui->sendOnClickCheckBox, w.ui->sendOnClickCheckBox_2, w.ui->sendOnClickCheckBox_3}};
+}
+
+} // namespace
 
 // Builds the main window from a prepared session and a simulated MIDI platform, then compares its
 // tables, widgets, log and stored settings with literal values. The tests write their session
@@ -50,6 +100,8 @@
 
     void closeWritesSession_data();
     void closeWritesSession();
+    void closeKeepsPortsApart_data();
+    void closeKeepsPortsApart();
     void closeStopsCalibration();
     void closeEndsWhileReadUnanswered();
 
@@ -322,19 +374,18 @@
     QTest::addColumn<QList<bool>>("sendOnClick");
     QTest::addColumn<bool>("maximized");
 
-    // The three ports get different values throughout, so that a mix-up of suffixes cannot go
-    // unnoticed.
-    QVariantMap stored = returningUser();
-    const QList<QPair<QString, QVariant>> values = {
-        {"NKeys", 30},   {"StartKey", 36},    {"SendOnClick", false},
-        {"NKeys_2", 88}, {"StartKey_2", 21},  {"SendOnClick_2", true},
-        {"NKeys_3", 24}, {"StartKey_3", 100}, {"SendOnClick_3", false}};
-    for (const auto &kv : values)
-        stored.insert("Global Settings/" + kv.first, kv.second);
-    // The keys list holds pairs: port index 1 reads entries 2 and 3, here a count of 88 and first
-    // key 21.
-    QTest::newRow("restored") << stored << QList<int>{30, 36, 88, 21, 24, 100}
-                              << QList<bool>{false, true, false} << false;
+    // The rows together tell the ports apart, so that a mix-up of suffixes cannot go unnoticed.
+    for (const PortValues &set : portValues) {
+        QVariantMap stored = returningUser();
+        for (int p = 0; p < 3; ++p) {
+            // The keys list holds pairs: port index 1 reads entries 2 and 3, here a count of 88
+            // and first key 21.
+            stored.insert(keyboardKey("NKeys", p), set.keys.at(2 * p));
+            stored.insert(keyboardKey("StartKey", p), set.keys.at(2 * p + 1));
+            stored.insert(keyboardKey("SendOnClick", p), set.sendOnClick.at(p));
+        }
+        QTest::addRow("restored, %s", set.name) << stored << set.keys << set.sendOnClick << false;
+    }
 
     // Without stored values the count is 60 for each port, but only the first port starts at note
     // 48; the others start at 0.
@@ -365,16 +416,12 @@
     QFETCH(bool, maximized);
     writeSession(session);
     auto w = makeWindow();
-    const QSpinBox *counts[3] = {w->ui->nKeysSpinBox, w->ui->nKeysSpinBox_2, w->ui->nKeysSpinBox_3};
-    const QComboBox *firsts[3] = {w->ui->startKeyComboBox, w->ui->startKeyComboBox_2,
-                                  w->ui->startKeyComboBox_3};
-    const QCheckBox *sends[3] = {w->ui->sendOnClickCheckBox, w->ui->sendOnClickCheckBox_2,
-                                 w->ui->sendOnClickCheckBox_3};
+    const KeyboardWidgets widgets = keyboardWidgets(*w);
     for (int p = 0; p < 3; ++p) {
         // With p = 2 this reads entry 4 for the count and entry 5 for the first key.
-        QCOMPARE(counts[p]->value(), keys.at(2 * p));
-        QCOMPARE(firsts[p]->currentIndex(), keys.at(2 * p + 1));
-        QCOMPARE(sends[p]->isChecked(), sendOnClick.at(p));
+        QCOMPARE(widgets.counts[p]->value(), keys.at(2 * p));
+        QCOMPARE(widgets.firsts[p]->currentIndex(), keys.at(2 * p + 1));
+        QCOMPARE(widgets.sends[p]->isChecked(), sendOnClick.at(p));
     }
     QCOMPARE(w->isMaximized(), maximized);
     // Restoring the values changes many widgets, so the guard flag is checked once more after a
@@ -441,10 +488,14 @@
     QTest::addColumn<QList<int>>("expected");
     // The default alternates: 4 for the first effect of a port and 1 for the second.
     QTest::newRow("absent") << QStringList(6, QString()) << QList<int>{4, 1, 4, 1, 4, 1};
-    // Covers both ends of the accepted range, 0 and 4; the row below tries 5 and -1, the nearest
-    // values outside it.
-    QTest::newRow("valid") << QStringList{"0", "2", "3", "4", "1", "0"}
-                           << QList<int>{0, 2, 3, 4, 1, 0};
+    // Each of these rows covers both ends of the accepted range, 0 and 4; the row below them tries
+    // 5 and -1, the nearest values outside it.
+    for (const PortValues &set : portValues) {
+        QStringList stored;
+        for (int mode : set.modes)
+            stored << QString::number(mode);
+        QTest::addRow("valid, %s", set.name) << stored << set.modes;
+    }
     // Out of range or not a number: the default, never a kind that would
     // spill into the other effect's bits of the enable byte.
     QTest::newRow("invalid") << QStringList{"5", "-1", "abc", "127", "2.5", ""}
@@ -455,17 +506,13 @@
 {
     QFETCH(QStringList, stored);
     QFETCH(QList<int>, expected);
-    // The order must match the kinds array below, and the port numbers in the keys do not follow
-    // the widget suffixes: entry 2 is the Port3 key and belongs to DescCC1ComboBox_2.
-    const QString keys[6] = {"LastMidiMode_Port1_Eff1", "LastMidiMode_Port1_Eff2",
-                             "LastMidiMode_Port3_Eff1", "LastMidiMode_Port3_Eff2",
-                             "LastMidiMode_Port4_Eff1", "LastMidiMode_Port4_Eff2"};
     QVariantMap session = returningUser();
+    // The order of midiModeKeys matches the kinds array below.
     for (int i = 0; i < 6; ++i) {
         // An empty string in the row means that the key is left out, not that an empty value is
         // stored.
         if (!stored.at(i).isEmpty())
-            session.insert("MIDI Settings/" + keys[i], stored.at(i));
+            session.insert(midiModeKeys[i], stored.at(i));
     }
     writeSession(session);
     auto w = makeWindow();
@@ -551,7 +598,8 @@
     // Lets the new size or the maximized state take effect before the close reads it.
     QCoreApplication::processEvents();
     // One setting of each port is changed and the rest left alone, so the expected list shows both
-    // that changes are stored and that they do not spill over to another port.
+    // that changes are stored and that they do not spill over to another port. Ports left alike
+    // here are told apart in closeKeepsPortsApart.
     w->ui->nKeysSpinBox_2->setValue(40);
     w->ui->startKeyComboBox_3->setCurrentIndex(12);
     w->ui->sendOnClickCheckBox->setChecked(false);
@@ -599,6 +647,44 @@
     QVERIFY(log.readAll().contains("> Exit Ok\n=====================\n"));
 }
 
+void TestMainWindow::closeKeepsPortsApart_data()
+{
+    QTest::addColumn<QList<int>>("keys");     // count, first key, per port
+    QTest::addColumn<QList<bool>>("sendOnClick");
+    QTest::addColumn<QList<int>>("modes");
+    for (const PortValues &set : portValues)
+        QTest::newRow(set.name) << set.keys << set.sendOnClick << set.modes;
+}
+
+// The writing side of keyboardSettings and lastMidiModes: each port's values go under its own keys.
+void TestMainWindow::closeKeepsPortsApart()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<bool>, sendOnClick);
+    QFETCH(QList<int>, modes);
+    writeSession(returningUser());
+    auto w = makeWindow();
+    const KeyboardWidgets widgets = keyboardWidgets(*w);
+    for (int p = 0; p < 3; ++p) {
+        widgets.counts[p]->setValue(keys.at(2 * p));
+        widgets.firsts[p]->setCurrentIndex(keys.at(2 * p + 1));
+        widgets.sends[p]->setChecked(sendOnClick.at(p));
+    }
+    for (int i = 0; i < 6; ++i)
+        w->lastMidiModes[i] = modes.at(i);
+    QVERIFY(w->close());
+    // Compared as text, because a missing key would pass for a 0 or a false otherwise.
+    for (int p = 0; p < 3; ++p) {
+        QCOMPARE(sessionValue(keyboardKey("NKeys", p)).toString(), QString::number(keys.at(2 * p)));
+        QCOMPARE(sessionValue(keyboardKey("StartKey", p)).toString(),
+                 QString::number(keys.at(2 * p + 1)));
+        QCOMPARE(sessionValue(keyboardKey("SendOnClick", p)).toString(),
+                 QVariant(sendOnClick.at(p)).toString());
+    }
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(sessionValue(midiModeKeys[i]).toString(), QString::number(modes.at(i)));
+}
+
 void TestMainWindow::closeStopsCalibration()
 {
     writeSession(returningUser());
